The InputDeviceDispatch tests EveryActionNumber and OverflowClearsHeldControls each wire a scripted device into an InputDevice by hand. The same construction, ownership transfer and choice of kind stand in both, but only one copy explains why the raw pointer stays valid and why the kind is Mouse. Loading a script and polling it is spelled out again at every step as well. Please remove this duplication, so that the set-up and its explanation exist once and each test shows mainly its events and expectations. All present checks must stay as they are, with the same events and expected values.

Both dispatch tests set up their device with the same four statements. They construct an InputDevice on kSysKeyboard with the name "PLAYER 1", allocate a ScriptedDevice, hand it to dev.device with reset, and set dev.kind to Mouse. After that, every step assigns scripted->events or scripted->overflowNext and calls dev.Poll(). The expectations are what a reader looks for, and they sit behind wiring that has nothing to do with the case under test.

The repetition matters because two of these statements are not obvious. The raw pointer is used after ownership has passed to the unique_ptr, which is safe only while dev keeps that device. The kind is Mouse although the instance is the keyboard's, so that raw reads of the scripted device add nothing. EveryActionNumber explains both points, while OverflowClearsHeldControls repeats the statements without a word. Someone who changes one copy has no hint that the other copy depends on the same reasoning.

I want a small struct, ScriptedInput, that owns the InputDevice and keeps the raw pointer beside it. Its constructor does the wiring and carries both explanations. A gtest fixture would also share the set-up, but EveryActionNumber needs a fresh device for every row of its table, and a fixture object is made once per test. A local object inside the loop gives that freshness directly. A free function returning an InputDevice would not work simply either: the class deletes its copy constructor, and the script pointer would have to come back alongside it.

Polling belongs in the same struct. A member Play takes the events and an overflow flag that defaults to false, loads both into the scripted device, polls once and returns recordC by reference. In the table loop this leaves two statements before the expectations: one makes the input, the other plays c.events and binds the result to s. The reference is safe there, because the struct lives until the end of the loop body. It always refers to the live record, so a later poll changes what it shows, and the comment on Play should say so.

The overflow test reads dev.held as well as dev.recordC, so a returned record alone is not enough. I keep a const reference named dev to the struct's device, and the existing expectations then stand unchanged. Making it const also shows that, after the set-up, the test drives the device only through Play and otherwise just looks at it.

The first script of that test makes a good example. Today the events {15, 0x80}, {11, 0x80}, {0, 200} and {13, 0x80} are assigned, Poll runs, and the test expects a steer of -127 and buttons equal to kView. With Play the same four events reach the same kind of device in one poll, so the same two values are expected. The second step sets overflowNext to true and polls with no new events, after which held must be 0. Play with an empty list and true does the same, and the final {15, 0} step must still leave steer at 0.

One difference needs care. Play always replaces the event list and the overflow flag, whereas the present overflow step leaves the list alone and the final step leaves the flag alone. The result is equal only if the scripted device has already emptied its script and cleared its flag by then. It probably does both when its events are fetched, since the test expects the step after the overflow to be an ordinary one. Setting both values each time is the safer contract anyway, because a step then depends only on its own arguments.

Construction order is the other detail. Members are initialised in declaration order, so dev comes first and the ScriptedDevice second, as in the present tests, and the constructor body runs once both exist. No new include is needed, because the events are passed by const reference and copied, just as c.events is copied today. No case needs adding: the table and the overflow sequence already pin the behaviour down, and the aim is that they keep checking the same things with less around them.

@@ -264,6 +264,26 @@
     }
     std::vector<ActionEvent> events;
     bool overflowNext = false;
+};
+
+// An InputDevice that reads a ScriptedDevice in place of the platform device it opened itself.
+struct ScriptedInput {
+    ScriptedInput() {
+        // The device takes ownership here; the raw pointer is kept only to load the script and is
+        // good for as long as dev lives.
+        dev.device.reset(scripted);
+        dev.kind = InputDevice::Kind::Mouse;  // raw reads of the scripted device give nothing
+    }
+    // Polls once with the events as the script and returns the live merged record, which a later
+    // poll changes. With overflow, the same poll also reports lost events.
+    const PadState& Play(const std::vector<ActionEvent>& events, bool overflow = false) {
+        scripted->events = events;
+        scripted->overflowNext = overflow;
+        dev.Poll();
+        return dev.recordC;
+    }
+    InputDevice dev{Plat::Input::kSysKeyboard, "PLAYER 1"};
+    ScriptedDevice* scripted = new ScriptedDevice();
 };
 
 // Runs each action number through a fresh InputDevice and compares the whole record, so an action
@@ -316,15 +336,8 @@
     static int musicPresses = 0;
     Pads::musicKeyHook = [] { ++musicPresses; };
     for (const Case& c : cases) {
-        InputDevice dev(Plat::Input::kSysKeyboard, "PLAYER 1");
-        auto* scripted = new ScriptedDevice();
-        // The device takes ownership here; the raw pointer is kept only to load the script and is
-        // good for as long as dev lives.
-        dev.device.reset(scripted);
-        dev.kind = InputDevice::Kind::Mouse;  // raw reads of the scripted device give nothing
-        scripted->events = c.events;
-        dev.Poll();
-        const PadState& s = dev.recordC;
+        ScriptedInput input;
+        const PadState& s = input.Play(c.events);
         EXPECT_EQ(s.steer, c.steer) << c.what;
         EXPECT_EQ(s.secondAxis, c.second) << c.what;
         EXPECT_EQ(s.accelerate, c.accel) << c.what;
@@ -341,16 +354,12 @@
 // When the buffer overflows, releases may be among the lost events, so nothing held can be relied
 // on any more. The whole record goes back to rest, axes as well as buttons.
 TEST(InputDeviceDispatch, OverflowClearsHeldControls) {
-    InputDevice dev(Plat::Input::kSysKeyboard, "PLAYER 1");
-    auto* scripted = new ScriptedDevice();
-    dev.device.reset(scripted);
-    dev.kind = InputDevice::Kind::Mouse;
-    scripted->events = {{15, 0x80}, {11, 0x80}, {0, 200}, {13, 0x80}};
-    dev.Poll();
+    ScriptedInput input;
+    const InputDevice& dev = input.dev;
+    input.Play({{15, 0x80}, {11, 0x80}, {0, 200}, {13, 0x80}});
     EXPECT_EQ(dev.recordC.steer, -127);
     EXPECT_EQ(dev.recordC.buttons, PadButton::kView);
-    scripted->overflowNext = true;
-    dev.Poll();
+    input.Play({}, true);
     // The held bits must go together with the values. If action 15 were still marked as held, its
     // late release would take back a -127 that is already gone and leave the steering at 127.
     EXPECT_EQ(dev.held, 0u);
@@ -358,8 +367,7 @@
     EXPECT_EQ(dev.recordC.accelerate, 0);
     EXPECT_EQ(dev.recordC.buttons, 0u);
     // The release that was lost does not undo anything twice.
-    scripted->events = {{15, 0}};
-    dev.Poll();
+    input.Play({{15, 0}});
     EXPECT_EQ(dev.recordC.steer, 0);
 }
 
